The score display tests say a good deal about what the display draws, and much less about when it stops drawing it. Please cover the cases where a part should go away or only just appear. These are a stored best of 1, a best that returns to 0, the combo text with one kind of flip and with none, an expired pop-up beside a newer one, and a picture where only the score has anything to show. Otherwise, stale text left over the game during a run could go unnoticed.

The display has one part that is always there, the score, and three that come and go: the stored best, the floating pop-ups and the combo text of the current jump's flips. Each of those three has a condition for being drawn, and a mistake in a condition shows up as text that lingers or text that never appears. The present checks lean towards the appearing side, so I want to pin down the other side and the values right at the edge.

The combo text shows the gap most clearly. The check that exists asks for more than 10 greenish pixels in rows 382 to 406, 100 px above the flip position, after the counters hold both forward and backward flips. A display that demanded both kinds of flip before drawing would pass it, and so would one that kept drawing a leftover text after the counters went back to 0. The header describes `flip_combo_text` as empty without flips, so any flips at all should give some text and none should give a blank area.

I therefore continue that test from the state it already has. With `forward_flips` at 0 and the backward flip kept, the same area must still show some green. With two forward flips and no backward ones it must too. Then both counters go to 0 and the area must hold no pixel that differs from the background. For the single-kind cases I only ask for more than 0 greenish pixels, because the text is shorter there and the number of solid pixels depends on the font.

For the stored best, the test name promises that it appears only above zero, but the value checked near the end is a large number. I add 1, the smallest value that should show, and then 0 again. For 1, I look at the whole corner, 800 to 1024 by 690 to 768, and not at the narrower boxes for the word and the number. A single digit is narrower than four, and if the layout is aligned to the right, the word could shift. What matters here is whether the best is drawn, and more than 20 pixels in the corner settles that.

Pop-ups need time to pass. The header says that `update_score_popups` raises them 20 px and fades them by 1 per second, and that expired ones leave. The new case puts a nearly finished pop-up with alpha 0.2 at (400, 300) and then pushes a fresh red one to the front at (600, 300). That matches the queue's order, newest at the front, so the expiring one is the older one, as it would be in a run.

Two steps of 0.3 s follow. The old pop-up's alpha drops below 0 in the first step, since 0.2 − 0.3 is −0.1, while the new one goes from 1 to 0.4 over both steps and rises 12 px, from y 300 to y 288. I use two steps and not one because the header does not say whether an expired pop-up leaves in the step that uses up its alpha or at the start of the next one. Either order is reasonable, and the test should not choose between them.

After that, I check both the queue and the picture. Exactly one pop-up must remain, with −100 points, so removing the wrong one is caught. The area around x 400 is examined from row 270 to row 306, which covers the text both where it started and where it would stand had it only risen. The surviving pop-up is checked with `not_background`, because red at 0.4 alpha over a near-white background is too pale to count as strongly red. The old pop-up is also checked before the steps, so that the blank area afterwards really means it left.

The last case asks what is on the picture when nothing but the score has anything to show. I set `flip_text_pos` to (300, 500) on purpose, since a position left by an earlier jump must not bring up a text by itself. `offscreen::box_where` with `not_background` gives the bounds of everything drawn. The box must not be empty, and its bottom must be at most 100. That leaves ample room for the score at the top while still catching a stray text at row 400 or a best in the bottom corner.

The new checks keep needing the same area, from 18 px above a text's y to 6 px below it. I give the fixture a small counting helper, `count_text`, that takes the text's position and a width, so the new cases can speak in the same coordinates as the pop-ups and flips. I leave the existing checks in their present form, because rewriting them would add noise without testing anything more.

The opening comment of the file lists what the tests cover, and it should now mention the combo text and the parts that leave the picture. Nothing in the program itself needs to change: each expectation follows from what the headers state about the best, the flips and the pop-ups. The existing checks all stay, with the same thresholds.

@@ -1,4 +1,5 @@
-// The score display on an offscreen picture: score colour, the stored best only when above 0, pop-ups.
+// The score display on an offscreen picture: score colour, the stored best only when above 0,
+// pop-ups and the combo text, and that all but the score go away once they have nothing to show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,12 @@
         gc.clear(Colour::ghost_white);
         draw_score_hud(gc);
     }
+    // Counts the pixels that pass the test where a text standing at (x, y) is drawn: from 18 px
+    // above y to 6 px below it, and from x to width px right of it.
+    int count_text(int x, int y, int width, bool (*test)(std::uint32_t)) const
+    {
+        return count_in(gc, x, y - 18, x + width, y + 6, test);
+    }
     GraphicContext gc = GraphicContext::offscreen();
 };
 
@@ -68,6 +75,13 @@
     // The box for the number must hold dark pixels but no green ones, so the stored best is not
     // drawn in the score's colour.
     EXPECT_EQ(count_in(gc, 955, 712, 1024, 740, greenish), 0);
+    // 1 is the smallest best that shows; back at 0, the corner is blank again.
+    high_score = 1;
+    draw();
+    EXPECT_GT(count_in(gc, 800, 690, 1024, 768, not_background), 20);
+    high_score = 0;
+    draw();
+    EXPECT_EQ(count_in(gc, 800, 690, 1024, 768, not_background), 0);
 }
 
 TEST_F(ScoreHud, ScoreIsGreenWhenNonNegativeAndRedBelowZero)
@@ -109,6 +123,38 @@
     // With the flip position at y 500, the combo text stands at y 400 and is checked in rows
     // 382..406.
     EXPECT_GT(count_in(gc, 300, 382, 450, 406, greenish), 10) << "100 px above the flip position";
+
+    // Either kind of flip alone is enough for a combo text; without flips nothing is left of it.
+    forward_flips = 0;
+    draw();
+    EXPECT_GT(count_text(300, 400, 150, greenish), 0) << "a backward flip alone";
+    forward_flips = 2;
+    backward_flips = 0;
+    draw();
+    EXPECT_GT(count_text(300, 400, 150, greenish), 0) << "forward flips alone";
+    forward_flips = 0;
+    draw();
+    EXPECT_EQ(count_text(300, 400, 150, not_background), 0) << "no flips";
+}
+
+TEST_F(ScoreHud, AnExpiredPopupLeavesWhileANewerOneStays)
+{
+    // The older pop-up has 0.2 s left to live, the newer one in front of it a whole second.
+    score_popups.push_front({400, 300, 200, Colour{0, 100.0f / 255, 0, 0.2f}});
+    score_popups.push_front({600, 300, -100, Colour::red});
+    draw();
+    EXPECT_GT(count_text(400, 300, 70, not_background), 10);
+    // Two steps, so that it does not matter whether a pop-up leaves in the step that uses up its
+    // life or in the one after.
+    update_score_popups(FrameTime{10.3f, 0.3f});
+    update_score_popups(FrameTime{10.6f, 0.3f});
+    draw();
+    ASSERT_EQ(score_popups.size(), 1u);
+    EXPECT_EQ(score_popups.front().points, -100);
+    // 0.6 s at 20 px/s is 12 px: the newer one stands at y 288, and the older one is gone both
+    // from where it was and from where it would have risen to.
+    EXPECT_GT(count_text(600, 288, 70, not_background), 10);
+    EXPECT_EQ(count_in(gc, 400, 270, 470, 306, not_background), 0);
 }
 
 // A run in progress: every part of the display at once, the pop-ups risen by the frame's step.
@@ -149,4 +195,14 @@
     EXPECT_NEAR(red.bottom, red_before.bottom - 6, 1);
 }
 
+// No best, no pop-ups and no flips: a position left by an earlier jump brings up no text by itself.
+TEST_F(ScoreHud, WithNothingElseToShowOnlyTheScoreIsDrawn)
+{
+    flip_text_pos = {300, 500};
+    draw();
+    const offscreen::PixelBox drawn = offscreen::box_where(gc, not_background);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LE(drawn.bottom, 100) << "nothing below the score at the top";
+}
+
 }  // namespace
